The fisheye calibration returns an orientation and a centre for every image, but its tests compare only the centres with the truth. The orientations are merely counted, so a transposed or wrongly turned one would go unnoticed, although the rig poses are built from them. The tests should compare the recovered orientations with the known ones wherever a calibration is meant to recover the views. They should also cover cameras rolled by quarter turns about their axis and the board-to-camera pose of a single image. The comparison with OpenCV should include orientation as well.

The calibration hands back two lists per image, the orientation of the camera and its centre in the board frame. The recovery test ends with a loop that measures the distance between each recovered centre and the true one and accepts less than 2 mm. The orientations are in the same result, and that loop never looks at them.

The other tests leave the same gap. The test with the fixed principal point checks the radius, the mean error and that there are six rotations, but not what those rotations contain. The fronto-parallel test checks that the matrix is finite and that the centre is right. The OpenCV comparison reduces both calibrations to centres and compares only those.

This matters because an orientation can be wrong in a way that a count cannot show. The documented convention is camera to board, while the single-image extrinsics are board to camera, so the two differ by a transpose. If the calibration returned the transpose by mistake while computing the centre correctly, the present checks on the centres would still pass. The relative poses of a rig are formed from these rotations, so such a mistake would surface much later.

I need a single number for the difference of two orientations. For rotations A and B that differ by the angle θ, the sum of the squared element differences is 8 sin²(θ/2), so θ is twice the arcsine of the root of that sum divided by 8. I prefer this to the arccosine of the trace, because the arccosine loses precision near zero, and that is where good results lie.

Two inputs show how it behaves. For the identity against a turn of 90 degrees about z, four elements differ by 1 each, the sum is 4, the root of 4/8 is about 0.7071, and twice its arcsine is 90 degrees. For a matrix holding a NaN, the limit to 1 with 1.0 as the first argument of std::min yields 1.0, so the result is 180 degrees and the check fails instead of slipping through.

The comparison of a whole list of poses belongs in one place, since three tests need it. It first requires both lists to be as long as the known ones, then checks the centre and the turn of every view with tolerances given by the test. The recovery test keeps its explicit requirement of eight centres and its bound of 2 mm, so nothing there becomes looser.

The tolerances have to follow from what each test fixes. With the principal point given exactly, the rotation comes from the directions of the corners about that point and not from the polynomial, and the synthetic corners have those directions to rounding precision. A tenth of a degree is therefore generous for the fixed principal point. For the fronto-parallel view I allow half a degree, because r31 and r32 come out of a square root near zero there, which magnifies small errors.

With the search switched on, the principal point may be off by 1 px, or by 1.5 px for the equidistant lens. Near the axis of the polynomial lens, whose a0 is −180, one pixel corresponds to roughly 0.3 degrees. A centre error of 2 mm seen from 120 mm, the shortest distance of the generated views, is about another degree. Three degrees leaves room for both and still rejects a transpose of a noticeably turned view.

The generated views also have a blind spot. Their roll argument stays within half a radian, so the boards are never deliberately placed sideways or upside down. The solution for a single image is only known up to sign, and the sign is taken from the direction of the first corner, so quarter turns are worth covering. I take the views of the fixed principal point test and turn each camera by 90, 180 and 270 degrees about its optical axis.

Reusing those views is deliberate. A roll leaves the centre and every angle to the axis as they were and only rotates the image about the principal point, so the calibration problem is equally well conditioned. The image circle of 220 px fits in the image of 640 by 480 about its centre at every roll, so each corner that was visible stays visible. I still assert that each rolled view could be added, because a silently dropped view would weaken the test.

As an example, suppose a camera that stands square to the board is rolled by 90 degrees and its orientation comes back transposed. It would then be turned by −90 degrees instead, which is 180 degrees away from the truth. The present lines accept this as long as the list has the right length and the centre is right. The new check reports 180 against a limit of 0.1.

The single-image extrinsics deserve their own check, since today only the finiteness of their matrix is tested. For each view I expect the transpose of the known orientation, and for t the first two components of minus that transpose times the centre, with the third exactly 0 as its documentation states. I set the principal point explicitly in that test, so that it does not depend on what the calibration does with its default.

In the OpenCV comparison, OpenCV's rotation maps the board into the camera, so I copy it transposed before comparing. The largest turn from the truth and between the two calibrations are then measured beside the centre errors and printed with them. I bound ours at 2 degrees, tighter than in the recovery test because the centres must already lie within 1 mm here, and the difference between the two at 3 degrees. OpenCV's own deviation from the truth is only printed, as is already the case for its centres.

I considered checking orthonormality and a positive determinant separately. The comparison with the known rotation already covers this within the tolerance, because a reflection or a badly scaled matrix lies far from the true one in its elements. The helpers stay in this test because no other test needs them yet. Since std::min needs it, <algorithm> is included, and the comment at the top of the file now mentions the orientations, the rolls and the single-image extrinsics.

@@ -1,11 +1,13 @@
 // The fisheye calibration on exact synthetic corners of the fisheye model: recovery of the
-// principal point and the image circle, the principal-point search, boards seen
+// principal point and the image circle, the principal-point search, the orientation and centre
+// of every view, cameras rolled about their axis, the extrinsics of single images, boards seen
 // fronto-parallel, and the poses against OpenCV's fisheye calibration where its model fits.
 
 #include "Tools/calibration/approximation/OmniCamCalib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
@@ -46,6 +48,36 @@
                            c.centres);
   c.out = testing::internal::GetCapturedStdout();
   return c;
+}
+
+RMatrix Transposed(const RMatrix& R) {
+  RMatrix result;
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) result[r][k] = R[k][r];
+  return result;
+}
+
+// The angle in degrees of the rotation between two orientations. The squared differences of
+// the elements sum to 8 sin²(angle / 2), which stays precise for small angles; elements that
+// are no number give 180.
+double TurnBetween(const RMatrix& a, const RMatrix& b) {
+  double sum = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) sum += (a[r][k] - b[r][k]) * (a[r][k] - b[r][k]);
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(sum / 8.0))) / kDegree;
+}
+
+// Every view's recovered centre (mm) and orientation (degrees) against the known pose.
+void ExpectPoses(const Calibration& result, const Views& views, double centreTolerance,
+                 double turnTolerance, const std::string& label) {
+  ASSERT_EQ(result.centres.size(), views.centres.size()) << label;
+  ASSERT_EQ(result.rotations.size(), views.rotations.size()) << label;
+  for (size_t i = 0; i < views.centres.size(); ++i) {
+    EXPECT_LT((result.centres[i] - views.centres[i]).NormL2(), centreTolerance)
+        << label << " " << i;
+    EXPECT_LT(TurnBetween(result.rotations[i], views.rotations[i]), turnTolerance)
+        << label << " " << i;
+  }
 }
 
 // An equidistant 185° lens: r = 280 px · θ / 92.5°.
@@ -100,8 +132,7 @@
     EXPECT_LT(poly[0], 0.0);
     EXPECT_EQ(poly[1], 0.0);
     ASSERT_EQ(result.centres.size(), 8u);
-    for (size_t i = 0; i < result.centres.size(); ++i)
-      EXPECT_LT((result.centres[i] - views.centres[i]).NormL2(), 2.0) << c.lens << " " << i;
+    ExpectPoses(result, views, 2.0, 3.0, c.lens);
   }
 }
 
@@ -122,6 +153,9 @@
   EXPECT_NEAR(c.camera.GetRadius(), 220.0, 1.5);
   EXPECT_LT(c.mean, 0.5);
   EXPECT_EQ(c.rotations.size(), 6u);
+  // The rotations depend on the corners' directions about the principal point alone, which is
+  // exact here.
+  ExpectPoses(c, views, 1.0, 0.1, "fixed principal point");
 
   // A given principal point is kept, and so is a given radius.
   OmniCamCalib given;
@@ -132,6 +166,59 @@
   const Calibration g = CalibrateViews(given, views, 640, 480);
   EXPECT_EQ(g.camera.GetPrincipalX(), 321.0);
   EXPECT_EQ(g.camera.GetPrincipalY(), 239.0);
+}
+
+// Cameras lying on their side or upside down: a roll about the optical axis only turns the
+// image about the principal point, so the poses come out as well as those of upright cameras.
+TEST(OmniCamCalib, RecoversPosesOfCamerasRolledByQuarterTurns) {
+  ProjectionParametersSpherical truth =
+      FisheyeCamera(640, 480, 320.0, 240.0, 92.5 * kDegree, 220.0);
+  std::mt19937 rng(8);
+  Views upright = FisheyeViews(truth, 6, 60 * kDegree, rng);
+  for (int roll : {90, 180, 270}) {
+    RMatrixBase turn;
+    turn.SetFromEulerAnglesXYZ(0.0, 0.0, roll * kDegree);
+    Views rolled;
+    for (size_t i = 0; i < upright.centres.size(); ++i)
+      ASSERT_TRUE(AddView(truth, RMatrix(upright.rotations[i] * turn), upright.centres[i], 0.0,
+                          rolled))
+          << roll << " " << i;
+    OmniCamCalib calib;
+    calib.SetOptimizePrincipalPoint(false);
+    calib.SetMaxAngle(185.0);
+    const Calibration c = CalibrateViews(calib, rolled, 640, 480);
+    EXPECT_LT(c.mean, 0.5) << roll;
+    EXPECT_NEAR(c.camera.GetRadius(), 220.0, 1.5) << roll;
+    ExpectPoses(c, rolled, 1.0, 0.1, "roll " + std::to_string(roll));
+  }
+}
+
+// The extrinsics of one image map the board into the camera: the transpose of the camera's
+// orientation R, and the first two components of −Rᵀ c for its centre c; the third stays 0.
+TEST(OmniCamCalib, ExtrinsicsMapTheBoardIntoTheCamera) {
+  ProjectionParametersSpherical truth =
+      FisheyeCamera(640, 480, 320.0, 240.0, 92.5 * kDegree, 220.0);
+  std::mt19937 rng(8);
+  const Views views = FisheyeViews(truth, 6, 60 * kDegree, rng);
+  OmniCamCalib calib;
+  calib.SetOptimizePrincipalPoint(false);
+  calib.SetPrincipalPoint(320.0, 240.0);
+  calib.SetMaxAngle(185.0);
+  CalibrateViews(calib, views, 640, 480);
+  for (size_t i = 0; i < views.corners.size(); ++i) {
+    RMatrix R;
+    Vector3 t;
+    calib.ComputeExtrinsics(views.corners[i], R, t);
+    const RMatrix expected = Transposed(views.rotations[i]);
+    const Vector3& centre = views.centres[i];
+    EXPECT_LT(TurnBetween(R, expected), 0.1) << i;
+    for (int k = 0; k < 2; ++k) {
+      const double shift = -(expected[k][0] * centre[0] + expected[k][1] * centre[1] +
+                             expected[k][2] * centre[2]);
+      EXPECT_NEAR(t[k], shift, 0.1) << i << " " << k;
+    }
+    EXPECT_EQ(t[2], 0.0) << i;
+  }
 }
 
 TEST(OmniCamCalib, ThirdRowOfTheRotationIsDefinedForEveryView) {
@@ -169,6 +256,9 @@
   EXPECT_LT(c.mean, 1.0);
   for (int e = 0; e < 9; ++e) EXPECT_TRUE(std::isfinite(R.begin()[e])) << e;
   EXPECT_LT((c.centres.back() - Vector3(120.0, 75.0, -150.0)).NormL2(), 1.0);
+  // r31 and r32 are roots of nearly 0 here, which magnifies what error there is.
+  ASSERT_EQ(c.rotations.size(), views.rotations.size());
+  EXPECT_LT(TurnBetween(c.rotations.back(), RMatrix()), 0.5);
 }
 
 TEST(OmniCamCalib, TooFewCornersAreRefused) {
@@ -211,21 +301,35 @@
       cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC | cv::fisheye::CALIB_FIX_SKEW,
       cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 200, 1e-12));
   double worstOurs = 0.0, worstOpenCV = 0.0, worstBetween = 0.0;
+  double turnOurs = 0.0, turnOpenCV = 0.0, turnBetween = 0.0;
+  ASSERT_EQ(ours.rotations.size(), views.rotations.size());
   for (size_t i = 0; i < views.corners.size(); ++i) {
     cv::Mat R;
     cv::Rodrigues(rvecs[i], R);
     const cv::Mat c = -R.t() * tvecs[i];
     const Vector3 theirs(c.at<double>(0), c.at<double>(1), c.at<double>(2));
+    // OpenCV's R maps the board into the camera; the orientation is its transpose.
+    RMatrix theirRotation;
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) theirRotation[r][k] = R.at<double>(k, r);
     worstOurs = std::max(worstOurs, (centres[i] - views.centres[i]).NormL2());
     worstOpenCV = std::max(worstOpenCV, (theirs - views.centres[i]).NormL2());
     worstBetween = std::max(worstBetween, (theirs - centres[i]).NormL2());
+    turnOurs = std::max(turnOurs, TurnBetween(ours.rotations[i], views.rotations[i]));
+    turnOpenCV = std::max(turnOpenCV, TurnBetween(theirRotation, views.rotations[i]));
+    turnBetween = std::max(turnBetween, TurnBetween(theirRotation, ours.rotations[i]));
   }
   std::cout << "150 degree fisheye, largest centre error: ours " << worstOurs << " mm, OpenCV "
             << worstOpenCV << " mm, between them " << worstBetween << " mm; principal point "
             << ours.camera.GetPrincipalX() << " / " << ours.camera.GetPrincipalY() << " vs OpenCV "
             << K.at<double>(0, 2) << " / " << K.at<double>(1, 2) << "\n";
+  std::cout << "150 degree fisheye, largest orientation error: ours " << turnOurs
+            << " degrees, OpenCV " << turnOpenCV << " degrees, between them " << turnBetween
+            << " degrees\n";
   EXPECT_LT(worstOurs, 1.0);
   EXPECT_LT(worstBetween, 2.0);
+  EXPECT_LT(turnOurs, 2.0);
+  EXPECT_LT(turnBetween, 3.0);
 }
 
 }  // namespace
